The inactivity tests check mostly end results. The limit cases look only at whether a warning is due, never at the idle minutes behind it. A key press and its release share one pinned time, as do a mouse press and release, so either could stop counting unnoticed. The countdown is checked at 30 and at 1 but not between, and no test lets the dialog's timer run by itself. Please cover those steps, plus input after a passed limit and refused attempts to close the dialog, so that a regression shows where it happens. Keep the existing checks.

The tests for the idle limit and the warning dialog mostly look at the last result of a longer sequence. That is enough to catch a feature that is completely broken. It is weak against a fault in one step which a later step covers up. I want the steps themselves pinned, using only what the monitor and the dialog already expose.

The limit table is the first example. Each row holds a limit, a number of idle seconds and whether a warning is due, and the loop compares only that last value with limitPassed(). The row with limit 15 and 15 * 60 + 59 seconds expects false. Any idle time from 0 to 15 minutes would satisfy it, so a monitor that computed 3 minutes would pass this row as well.

The monitor has a public idleMinutes(), declared as whole minutes without sign, so I can state the number directly. With the extra column, 15 * 60 + 59 seconds must give 15, 16 * 60 must give 16, and the clock set back by 17 * 60 seconds must give 17 rather than -17. The warning column stays as it is, so each row now checks both the quantity and the decision taken from it.

I considered a separate table for the minutes, but it would repeat the same limits and idle times. One row that carries both values also makes a failure easier to read: if the minutes are right and the warning is wrong, the comparison is at fault; if both are wrong, the calculation is.

The input table has a subtler gap. It sends QTest::keyClick and QTest::mouseClick, and each of these delivers a press followed by a release. The pinned clock moves only once per table entry, so both events carry the same time. Suppose key presses stopped counting. At 9:05 the click sends an ignored press and then a release that stamps 9:05, and the check passes.

Giving each event its own entry closes that gap. The press goes out at 9:05 and must stamp 9:05; if it were ignored, lastActivity() would still be 9:00 and the entry would fail by name. The release follows at 9:10 and must stamp that time. The mouse pair is split in the same way. The monitor's contract names key presses and releases as well as mouse buttons, so each half should count alone.

Splitting a click must not leave a button or key held down for the entries that follow. The release entry comes directly after its press, on the same widget, so the sequence the widgets receive is the same as before. Only the clock moves in between.

The monitor watches the whole application, so it must also let events go on to their target. After the loop I check that the line edit contains "a", which is the text QTest sends for Qt::Key_A. A filter that consumed the press after stamping it would satisfy every time comparison and still make the program unusable, so this is worth one assertion.

There is also no case for a user who comes back after the limit has passed. The new test moves the clock before install(), so the stamp that install() promises can be told apart from anything done at construction. Sixteen minutes later the limit of 15 is passed. One key must then bring the idle minutes to 0 and withdraw the warning, and the next warning must be due only after another full 16 minutes, not one second earlier.

In the dialog, the present loop calls Timer1Timer 29 times and then reads the label, which must say 1. A label that stood still at 30 and jumped to 1 on the last of those ticks would pass. I check secondsLeft() and the text after each tick instead: the first must give 29 and "Session will terminate in 29 seconds.", and the last must give 1. The existing assertion on the final text stays after the loop.

I make no claim about secondsLeft() once the session has ended. Whether the count then rests at 0 or at some other value is an internal detail that nothing promises. What is promised is that the dialog stays up until "Ok" is pressed, so in that state I send Escape and call close(), and expect it to be visible after each. Once "Ok" has been clicked, it must be hidden.

Calling the slot by hand says nothing about the QTimer that drives it in use. I therefore build a dialog with a step of 1 ms and wait for the callback, for at most 5 seconds. A further 50 ms lets any stray tick arrive, and the callback must still have been called once, with mode 2. A companion test presses BtnStayActive before the event loop runs, waits 100 ms, which is longer than 30 steps, and expects no callback. Neither compares elapsed time exactly, so a slow machine should not upset them.

The default step also needs a check, because the existing tests pass 60000 and a wrong default would go unseen. Reading interval() from Timer1 gives 1000 when no step is passed and 60000 for the fixture's dialog. That costs no waiting, whereas running a real 30-second countdown would make the suite slow for no additional information.

Two smaller points complete the button test. After the refused Escape and close(), the timer must still be active, the count must still be 30 and no mode may have been reported, since a dialog that stays open with a dead countdown would never end the session. The second dialog takes one tick before BtnTerminate is clicked, so that its press really happens during the countdown, as the comment there says. None of this needs a change outside the tests.

@@ -34,6 +34,7 @@
 {
     int limit;
     qint64 idleSeconds; // from the last input to the check; negative when the clock went back
+    qint64 idleMinutes; // the whole minutes in idleSeconds, without sign
     bool warns;
 };
 
@@ -43,15 +44,15 @@
 TEST_F(InactivityClock, TheLimitIsComparedInWholeMinutes)
 {
     const IdleCase cases[] = {
-        {15, 15 * 60 + 59, false},
-        {15, 16 * 60 - 1, false},
-        {15, 16 * 60, true},
-        {15, 16 * 60 + 30, true},
-        {0, 59, false},
-        {0, 60, true},
-        {15, 0, false},
-        {15, -17 * 60, true},
-        {1, 2 * 60 - 1, false},
+        {15, 15 * 60 + 59, 15, false},
+        {15, 16 * 60 - 1, 15, false},
+        {15, 16 * 60, 16, true},
+        {15, 16 * 60 + 30, 16, true},
+        {0, 59, 0, false},
+        {0, 60, 1, true},
+        {15, 0, 0, false},
+        {15, -17 * 60, 17, true},
+        {1, 2 * 60 - 1, 1, false},
     };
     for (const IdleCase &c : cases) {
         qmk::Clock::setNow(kStart);
@@ -60,8 +61,36 @@
         // stamp records the pinned start as the last input, before the clock moves on.
         monitor.stamp();
         qmk::Clock::setNow(kStart.addSecs(c.idleSeconds));
+        EXPECT_EQ(c.idleMinutes, monitor.idleMinutes()) << "idle " << c.idleSeconds << " s";
         EXPECT_EQ(c.warns, monitor.limitPassed()) << "limit " << c.limit << ", idle " << c.idleSeconds << " s";
     }
+}
+
+// install stamps the time itself, and a later input starts the idle time again: a passed limit no
+// longer counts as passed until the workstation has been left alone as long once more.
+TEST_F(InactivityClock, InputAfterAPassedLimitStartsTheIdleTimeAgain)
+{
+    qmk::InactivityMonitor monitor;
+    monitor.setMaxInactiveMinutes(15);
+    const QDateTime installed = kStart.addSecs(5 * 60);
+    qmk::Clock::setNow(installed);
+    monitor.install();
+    EXPECT_EQ(installed, monitor.lastActivity());
+    QLineEdit edit;
+    edit.show();
+
+    const QDateTime returned = installed.addSecs(16 * 60);
+    qmk::Clock::setNow(returned);
+    EXPECT_TRUE(monitor.limitPassed());
+    QTest::keyClick(&edit, Qt::Key_A);
+    EXPECT_EQ(returned, monitor.lastActivity());
+    EXPECT_EQ(0, monitor.idleMinutes());
+    EXPECT_FALSE(monitor.limitPassed());
+
+    qmk::Clock::setNow(returned.addSecs(16 * 60 - 1));
+    EXPECT_FALSE(monitor.limitPassed());
+    qmk::Clock::setNow(returned.addSecs(16 * 60));
+    EXPECT_TRUE(monitor.limitPassed());
 }
 
 // After install, input to any window counts: children of a modal dialog and an unrelated top-level
@@ -82,8 +111,12 @@
         std::function<void()> send;
         bool counts;
     } inputs[] = {
-        {"key press in a dialog", [&] { QTest::keyClick(edit, Qt::Key_A); }, true},
-        {"mouse press on another window", [&] { QTest::mouseClick(&other, Qt::LeftButton); }, true},
+        // A press and its release are sent at different times: a click would send both at one time,
+        // and either could then stand in for the other.
+        {"key press in a dialog", [&] { QTest::keyPress(edit, Qt::Key_A); }, true},
+        {"key release in a dialog", [&] { QTest::keyRelease(edit, Qt::Key_A); }, true},
+        {"mouse press on another window", [&] { QTest::mousePress(&other, Qt::LeftButton); }, true},
+        {"mouse release on another window", [&] { QTest::mouseRelease(&other, Qt::LeftButton); }, true},
         // A move to where the pointer already is moves nothing (the pointer stays where the last
         // run left it): of two moves to different points, at least one is a real move.
         {"mouse move",
@@ -112,6 +145,8 @@
         input.send();
         EXPECT_EQ(input.counts ? qmk::Clock::now() : before, monitor.lastActivity()) << input.what;
     }
+    // The monitor only watches: the key press still reached the field.
+    EXPECT_EQ("a", edit->text());
 }
 
 class InactiveMsgTest : public ::testing::Test
@@ -129,8 +164,14 @@
     EXPECT_EQ("Inactive Session", dialog.windowTitle());
     EXPECT_EQ("Session will terminate in 30 seconds.", qmktest::named<QLabel>(dialog, "Label1")->text());
     EXPECT_TRUE(qmktest::named<QTimer>(dialog, "Timer1")->isActive());
-    for (int i = 0; i < 29; ++i)
+    EXPECT_EQ(30, dialog.secondsLeft());
+    // The count and the label go down together, one second a tick.
+    for (int left = 29; left > 0; --left) {
         dialog.Timer1Timer();
+        EXPECT_EQ(left, dialog.secondsLeft());
+        EXPECT_EQ(QStringLiteral("Session will terminate in %1 seconds.").arg(left),
+                  qmktest::named<QLabel>(dialog, "Label1")->text());
+    }
     EXPECT_EQ("Session will terminate in 1 seconds.", qmktest::named<QLabel>(dialog, "Label1")->text());
     EXPECT_TRUE(modes.isEmpty());
 
@@ -146,6 +187,11 @@
               qmktest::named<QLabel>(dialog, "Label4")->text());
     EXPECT_EQ("Ok", qmktest::named<QPushButton>(dialog, "BtnTerminate")->text());
     EXPECT_EQ(104, qmktest::named<QPushButton>(dialog, "BtnTerminate")->x());
+    // The ended dialog waits for "Ok": Escape and close() leave it up.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
     // A late tick changes nothing.
     dialog.Timer1Timer();
     EXPECT_EQ(QList<int>{2}, modes);
@@ -153,6 +199,38 @@
     qmktest::named<QPushButton>(dialog, "BtnTerminate")->click();
     EXPECT_EQ((QList<int>{2, 1}), modes);
     EXPECT_EQ(QDialog::Rejected, dialog.result());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Without a step of its own the countdown runs by the second.
+TEST_F(InactiveMsgTest, TheTimerStepIsOneSecondUnlessGiven)
+{
+    admin::TFrmInactiveMsg standard(nullptr, [this](int mode) { modes << mode; });
+    EXPECT_EQ(1000, qmktest::named<QTimer>(standard, "Timer1")->interval());
+    EXPECT_EQ(60000, qmktest::named<QTimer>(dialog, "Timer1")->interval());
+}
+
+// Here the timer itself drives the countdown. The wait after the end leaves room for a stray tick.
+TEST_F(InactiveMsgTest, TheRunningTimerEndsTheSessionOnce)
+{
+    admin::TFrmInactiveMsg quick(
+        nullptr, [this](int mode) { modes << mode; }, 1);
+    quick.show();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !modes.isEmpty(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(QList<int>{2}, modes);
+    EXPECT_TRUE(quick.isVisible());
+}
+
+// The wait is longer than the whole countdown of 30 steps, which would have ended the session.
+TEST_F(InactiveMsgTest, StayActiveStopsTheRunningTimer)
+{
+    admin::TFrmInactiveMsg quick(
+        nullptr, [this](int mode) { modes << mode; }, 1);
+    qmktest::named<QPushButton>(quick, "BtnStayActive")->click();
+    QTest::qWait(100);
+    EXPECT_TRUE(modes.isEmpty());
+    EXPECT_EQ(QDialog::Accepted, quick.result());
 }
 
 TEST_F(InactiveMsgTest, ButtonsEndTheWarningAsTheySay)
@@ -163,6 +241,11 @@
     EXPECT_TRUE(dialog.isVisible());
     dialog.close();
     EXPECT_TRUE(dialog.isVisible());
+
+    // The refused attempts leave the countdown running and report nothing.
+    EXPECT_TRUE(qmktest::named<QTimer>(dialog, "Timer1")->isActive());
+    EXPECT_EQ(30, dialog.secondsLeft());
+    EXPECT_TRUE(modes.isEmpty());
 
     qmktest::named<QPushButton>(dialog, "BtnStayActive")->click();
     EXPECT_FALSE(dialog.isVisible());
@@ -175,6 +258,9 @@
     admin::TFrmInactiveMsg other(
         nullptr, [this](int mode) { modes << mode; }, 60000);
     other.show();
+    other.Timer1Timer();
+    EXPECT_EQ(29, other.secondsLeft());
+    EXPECT_TRUE(modes.isEmpty());
     qmktest::named<QPushButton>(other, "BtnTerminate")->click();
     EXPECT_EQ(QList<int>{1}, modes);
     EXPECT_FALSE(other.isVisible());
